The settings page tests can miss a page that has two receiver LED modes checked at once. When several of the three mode boxes are checked, the test helper reports only the highest mode, so a stale check left behind by a mode change can pass as correct. Make such a state fail the comparison, and cover a receiver that reports one mode and then another on the same page.

The helper shown() condenses the page into a Shown value, and its checkedMode is meant to name the one LED mode that is checked. The loop goes over ReUntil, ReUntil_2 and ReUntil_3 and assigns i + 1 to checked for each box that is checked. A later box therefore overwrites an earlier one, and the result is the highest checked mode. The caller cannot tell one checked box from two or three. These widgets are QCheckBox objects rather than radio buttons, so nothing in their type makes them exclusive. That makes the tests the right place to notice a stale check.

Suppose the page goes from mode 1 to mode 2 and fails to clear ReUntil. Under the present loop checked becomes 1 and then 2, so a comparison with 2 passes although two modes are checked. With the new assignment the first checked box still gives its mode, but a second one turns the value into -1, and the comparison with 2 fails. If all three boxes are checked, the value stays -1, because checked is no longer 0 when the third box is reached. With no box checked the result is still 0, and with exactly one it is still that box's mode, so an expectation of a single mode or of none keeps its meaning.

I considered adding a separate boolean helper for exclusivity, but each test would then have to remember to call it. Putting the rule into checkedMode makes every comparison of that field stricter without touching the comparisons themselves. -1 cannot be confused with a real result, since the loop otherwise yields only 0 to 3. The comment on Shown says "0 none, else the mode", which would no longer be the whole truth, so it has to mention -1 as well.

The stricter helper matters most when a page that already shows one mode receives a report of another, so I want a data-driven test for exactly that. It goes from 1 to 2, from 2 to 3 and from 3 to 1. The downward row is useful in its own right: a stale ReUntil_3 would already have given 3 instead of 1 under the old loop, while the two upward rows detect a stale check only through the new value. Each row first confirms the starting mode, so that the second report really is a change.

After the second report the test also checks that the LED section is visible and that receiverLedMode() returns the new mode. The page's handler sends a newly checked mode back to the receiver, and the simulated receiver stores what was changed. I do not compare the stored mode after the first report, because the simulated receiver starts in mode 1 and may have stored nothing when 1 is reported. FormSetting holds a QButtonGroup called LedGroup, which probably keeps the boxes exclusive, so I expect the new rows to pass with the page as it stands.

@@ -57,7 +57,7 @@
 }
 
 // What the page shows of its two receiver sections, the page height and the radio checked
-// (0 none, else the mode).
+// (0 none, -1 more than one, else the mode).
 struct Shown
 {
     bool longRange;
@@ -72,7 +72,7 @@
     const char *radios[] = {"ReUntil", "ReUntil_2", "ReUntil_3"};
     for (int i = 0; i < 3; ++i) {
         if (child<QCheckBox>(&page, radios[i])->isChecked())
-            checked = i + 1;
+            checked = checked == 0 ? i + 1 : -1;
     }
     return {!child<QCheckBox>(&page, "checkBox_2")->isHidden(),
             !child<QCheckBox>(&page, "ReUntil")->isHidden(),
@@ -215,6 +215,32 @@
         QCOMPARE(shown(page).led, shows);
         QCOMPARE(shown(page).checkedMode, checkedMode);
         QCOMPARE(shown(page).height, shows ? 860 : 710);
+    }
+
+    // A report of another mode on the same page moves the check: the new mode's radio is the only
+    // one checked, and the receiver holds that mode.
+    void ledModeChanges_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("1 to 2") << 1 << 2;
+        QTest::newRow("2 to 3") << 2 << 3;
+        QTest::newRow("3 to 1") << 3 << 1;
+    }
+    void ledModeChanges()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        SettingsBench bench(ReceiverWithMouse);
+        SettingsBench::select(receiverPath(), 1);
+        FormSetting page;
+        QVERIFY(reportLed(before));
+        QCOMPARE(shown(page).checkedMode, before);
+        QVERIFY(reportLed(after));
+        const Shown now = shown(page);
+        QVERIFY(now.led);
+        QCOMPARE(now.checkedMode, after);
+        QCOMPARE(receiverLedMode(), after);
     }
 
     // The mouse on its cable has neither section, whatever the form says before.
